The tests here cover signing in and the supervisor check, but none of them covers a change of the current year, when the signed-in user's rights are read again from another data folder. Add that coverage. A user who exists in the other year should get that year's rights without being asked again, and the context should change only once those rights are applied. A user missing there should sign in among that year's users. A year with no users must not offer to set a supervisor's password. A mistake here would leave someone working with another year's rights.

Clave.h declares two routines for a change of year. DerechosEnCarpeta reads the signed-in user's rights from the ACCESOS and PROFASIG of another data folder, and AplicarDerechos puts them in the context afterwards. The tests in this file exercise PedirClave, ComprobarClaveSupervisor and the table upgrades, but they never call either of those two. The header's contract for the change of year therefore has no check beside the checks of the login, and that is the gap I want to close.

The contract has parts that are easy to break without noticing. The row is found by name, so a user known in the other year should see no dialog. The context must stay as it is until AplicarDerechos runs, because the change of year can still be abandoned. A user who is not in the other folder signs in on that folder, and nobody is offered a supervisor's password there. Each of these deserves an assertion of its own.

The first thing I need is a second data folder. Constructing another Carpeta would give one, but it would be a separate installation with its own root and its own context. A change of year goes from one folder to another inside one installation, and I don't want the test to depend on how a path outside the root is treated. So I make the second folder at C:\TAVDATOS\C2026 below the same root, mapped with Raiz.hostPath, next to the C2025 folder that the shared fixture uses.

Filling that folder should not need a second set of helpers. Carpeta's usuario and fila reach their table through the context's PathDatos, so otroAno points PathDatos at the new folder, creates the two tables, runs the callback that fills them, and puts the old value back. The test body then reads the same for both years. I leave the named databases alone, since the year has not really changed and the login must still open the current folder.

One alternative is to alter the row in the current folder after the login and pass that same folder to DerechosEnCarpeta. It is shorter, but it proves less. A routine that ignored its carpeta argument and reread the current year would pass such a test. With two folders holding different values, the same mistake shows up at once as the wrong Accesos or the wrong teaching assignments.

Teaching assignments are the second need. The test that fills the user's context has a local lambda, asignacion, which captures its own carpeta and appends a PROFASIG row. The supervisor test writes the same six fields out by hand. The new test needs three more such rows, so I turn the lambda into a function of the unnamed namespace that takes the Carpeta as its first argument, and I use it in all three tests.

That conversion has to leave the existing data exactly as it is. The call with 112, M, ESO, 1, A, MAT writes CLAVE 112, TURNO M, NIVEL ESO, CURSO 1, GRUPO A and ASIGNATURA MAT, both through the present lambda and through the function. The five rows keep their order, including the TUT row with an empty course and group and the comment that explains it. The supervisor test still gets teacher 1 with M, ESO, 1, A, MAT, and no existing expectation changes.

For the main case, PROF exists in both years. In the current year he has Accesos F, and teacher 112 with the assignment MESO1AMAT. In the other year he has X, together with M, as AccesLect, the group G(M,ESO,2,B), the department ING and teacher 12. Every value that matters differs between the two folders, so a result mixed from both cannot pass.

The other year's PROFASIG holds a row for 112 as well as one for 12. If the routine took the assignments from the right folder but with the teacher list of the current year, it would return TBACH2CFIS. The correct answer is only MESO2BING, which is turno, nivel, curso, grupo and asignatura joined in the form the existing expectations already use. Departs is expected as ING, with its comma, because the login gives exactly that for a stored ING.

The order of the checks matters. After DerechosEnCarpeta returns, I first assert that a single dialog was seen, which is the login's own. Next I check that the context still has F, and MESO1AMAT. Only then do I call AplicarDerechos and compare the six fields of the context. If a later change wrote to the context too early, the middle group would fail, while a check made only at the end would hide it.

The second case signs in ANA and moves to a year that has only SUPERVISOR and LUIS. The dialog should offer that year's names with the supervisor first, so I record them with mira and expect SUPERVISOR and LUIS, without ANA. Answering as LUIS gives rights whose Usuario is LUIS and whose Accesos is X, while the context still says ANA and F, since nothing has been applied yet.

The third case is a year whose ACCESOS is empty. In the login, an empty table means a first installation and brings up the new-password dialog, but the header excludes that offer when the year changes. I give the simulated user no answers, so any dialog that comes up is closed. The result must be empty, TNuevaClaveDialog must not be among the dialogs seen, and the table must still have no rows.

I deliberately leave the number of password dialogs open in that third case. The header says what must not be offered and what comes back, but it does not say whether an empty list of users still brings up the sign-in dialog. Fixing a count would pin a detail that nobody has promised. Checking the absent dialog, the empty result and the empty table covers the documented behaviour and tolerates either choice.

On the mechanical side, the file now uses QDir and std::function directly, so I include their headers here instead of relying on the support header to bring them in. The login in the empty-year case sits in its own block, so that its simulated user is gone before the second one starts and only one timer answers dialogs. All of this lives in tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSet>
+#include <functional>
 
 #include "ClaveTestSupport.h"
 #include "shell/Clave.h"
@@ -18,6 +20,33 @@
 namespace {
 
 const QString kAcc = QStringLiteral("ACCESOS");
+
+// A teaching assignment of the teacher `clave`, appended to PROFASIG.
+void asignacion(Carpeta& carpeta, const char* clave, const char* turno, const char* nivel,
+                const char* curso, const char* grupo, const char* asig) {
+  carpeta.fila("PROFASIG", {{"CLAVE", clave},
+                            {"TURNO", turno},
+                            {"NIVEL", nivel},
+                            {"CURSO", curso},
+                            {"GRUPO", grupo},
+                            {"ASIGNATURA", asig}});
+}
+
+// Another school year of the same installation: a data folder with its own ACCESOS and PROFASIG,
+// which `llena` fills with the calls that fill the current one. Returns its host path; the
+// context is back on the current year afterwards.
+QString otroAno(Carpeta& carpeta, const std::function<void()>& llena = {}) {
+  const QString actual = carpeta.p.PathDatos;
+  const QString ano = carpeta.p.Raiz.hostPath(QStringLiteral("C:\\TAVDATOS\\C2026"),
+                                              tav::core::InstallRoot::Parents::Create);
+  QDir().mkpath(ano);
+  carpeta.p.PathDatos = ano;  // where the calls of Carpeta write
+  carpeta.create(kAcc);
+  carpeta.create(QStringLiteral("PROFASIG"));
+  if (llena) llena();
+  carpeta.p.PathDatos = actual;
+  return ano;
+}
 
 TEST(Clave, ScrambleIsTheExactInverseAndKeepsPasswordsApart) {
   const char* casos[] = {"a", "abc", "ABCDEFGHIJ", "  x", "~~~~~~~~~~", "zz zz", "0123456789"};
@@ -196,20 +225,11 @@
                    {"PROFES", " 112 "}});
   carpeta.usuario("DOS", "p2", {{"PROFES", "12,112"}});
   carpeta.usuario("NADIE", "p3");
-  auto asignacion = [&](const char* clave, const char* turno, const char* nivel, const char* curso,
-                        const char* grupo, const char* asig) {
-    carpeta.fila("PROFASIG", {{"CLAVE", clave},
-                              {"TURNO", turno},
-                              {"NIVEL", nivel},
-                              {"CURSO", curso},
-                              {"GRUPO", grupo},
-                              {"ASIGNATURA", asig}});
-  };
-  asignacion("112", "M", "ESO", "1", "A", "MAT");
-  asignacion("12", "M", "ESO", "1", "B", "ING");
-  asignacion("112", "M", "ESO", "", "", "TUT");  // no course or group: not an assignment
-  asignacion("112", "T", "BACH", "2", "C", "FIS");
-  asignacion("1", "M", "ESO", "3", "A", "LEN");
+  asignacion(carpeta, "112", "M", "ESO", "1", "A", "MAT");
+  asignacion(carpeta, "12", "M", "ESO", "1", "B", "ING");
+  asignacion(carpeta, "112", "M", "ESO", "", "", "TUT");  // no course or group: not an assignment
+  asignacion(carpeta, "112", "T", "BACH", "2", "C", "FIS");
+  asignacion(carpeta, "1", "M", "ESO", "3", "A", "LEN");
 
   struct Caso {
     const char* clave;
@@ -235,6 +255,38 @@
   EXPECT_EQ(carpeta.p.Departs, "ING,");
 }
 
+// A change of year reads the signed-in user's rights in the other year's folder, by his name and
+// without asking again; the context takes them only when they are applied.
+TEST(DerechosEnCarpeta, TheSameUserGetsTheRightsOfTheOtherYear) {
+  Carpeta carpeta;
+  carpeta.usuario("PROF", "p1", {{"ACCESOS", "F,"}, {"PROFES", "112"}});
+  asignacion(carpeta, "112", "M", "ESO", "1", "A", "MAT");
+  const QString ano = otroAno(carpeta, [&] {
+    carpeta.usuario("PROF", "p1",
+                    {{"ACCESOS", "X,"},
+                     {"ACCESLECT", "M,"},
+                     {"GRUPOS", "G(M,ESO,2,B)"},
+                     {"DEPARTS", "ING"},
+                     {"PROFES", "12"}});
+    asignacion(carpeta, "112", "T", "BACH", "2", "C", "FIS");
+    asignacion(carpeta, "12", "M", "ESO", "2", "B", "ING");
+  });
+  Usuario usuario({entra("PROF", "p1")});
+  ASSERT_EQ(PedirClave(carpeta.p, nullptr), ClaveUsuario);
+  const auto derechos = DerechosEnCarpeta(carpeta.p, ano, nullptr);
+  ASSERT_TRUE(derechos.has_value());
+  EXPECT_EQ(usuario.vistos.size(), 1);  // the login's own dialog
+  EXPECT_EQ(carpeta.p.Accesos, "F,");
+  EXPECT_EQ(carpeta.p.ListaProfAsig, QStringList({"MESO1AMAT"}));
+  AplicarDerechos(carpeta.p, *derechos);
+  EXPECT_EQ(carpeta.p.Usuario, "PROF");
+  EXPECT_EQ(carpeta.p.Accesos, "X,");
+  EXPECT_EQ(carpeta.p.AccesLect, "M,");
+  EXPECT_EQ(carpeta.p.Grupos, "G(M,ESO,2,B)");
+  EXPECT_EQ(carpeta.p.Departs, "ING,");
+  EXPECT_EQ(carpeta.p.ListaProfAsig, QStringList({"MESO2BING"}));
+}
+
 // The old reversible form does not wait for each user's login: the upgrade of the table hashes
 // every row that still holds it and blanks it at once.
 TEST(ConvierteClavesAntiguas, HashesEveryOldRowAtOnce) {
@@ -306,12 +358,7 @@
   Carpeta carpeta;
   carpeta.usuario("SUPERVISOR", "jefe", {{"ACCESOS", "X,"}, {"PROFES", "1"}});
   carpeta.usuario("ANA", "ana123", {{"ACCESOS", "F,"}});
-  carpeta.fila("PROFASIG", {{"CLAVE", "1"},
-                            {"TURNO", "M"},
-                            {"NIVEL", "ESO"},
-                            {"CURSO", "1"},
-                            {"GRUPO", "A"},
-                            {"ASIGNATURA", "MAT"}});
+  asignacion(carpeta, "1", "M", "ESO", "1", "A", "MAT");
   {
     Usuario usuario({entra("ANA", "ana123")});
     ASSERT_EQ(PedirClave(carpeta.p, nullptr), ClaveUsuario);
@@ -349,6 +396,42 @@
                            QString::fromUtf8("Clave errónea."), noEs}));
     mismoContexto();
   }
+}
+
+TEST(DerechosEnCarpeta, AUserMissingFromTheOtherYearSignsInAmongItsUsers) {
+  Carpeta carpeta;
+  carpeta.usuario("ANA", "ana123", {{"ACCESOS", "F,"}});
+  const QString ano = otroAno(carpeta, [&] {
+    carpeta.usuario("SUPERVISOR", "jefe");
+    carpeta.usuario("LUIS", "luis", {{"ACCESOS", "X,"}});
+  });
+  QStringList ofrecidos;
+  QString elegido;
+  Usuario usuario({entra("ANA", "ana123"), mira(ofrecidos, elegido, "LUIS", "luis")});
+  ASSERT_EQ(PedirClave(carpeta.p, nullptr), ClaveUsuario);
+  const auto derechos = DerechosEnCarpeta(carpeta.p, ano, nullptr);
+  ASSERT_TRUE(derechos.has_value());
+  EXPECT_EQ(ofrecidos, QStringList({"SUPERVISOR", "LUIS"}));
+  EXPECT_EQ(derechos->Usuario, "LUIS");
+  EXPECT_EQ(derechos->Accesos, "X,");
+  EXPECT_EQ(carpeta.p.Usuario, "ANA");  // not applied yet
+  EXPECT_EQ(carpeta.p.Accesos, "F,");
+}
+
+// A year without users is no first installation: nobody becomes its supervisor by changing to it.
+TEST(DerechosEnCarpeta, AYearWithoutUsersOffersNoSupervisorsPassword) {
+  Carpeta carpeta;
+  carpeta.usuario("ANA", "ana123");
+  const QString ano = otroAno(carpeta);
+  {
+    Usuario usuario({entra("ANA", "ana123")});
+    ASSERT_EQ(PedirClave(carpeta.p, nullptr), ClaveUsuario);
+  }
+  Usuario usuario(QList<Usuario::Respuesta>{});  // closes whatever comes up
+  EXPECT_FALSE(DerechosEnCarpeta(carpeta.p, ano, nullptr).has_value());
+  EXPECT_FALSE(usuario.vistos.contains(QStringLiteral("TNuevaClaveDialog")));
+  EXPECT_TRUE(tavtest::rowsOf(QDir(ano).filePath(kAcc + ".DBF")).isEmpty());
+  EXPECT_EQ(carpeta.p.Usuario, "ANA");
 }
 
 TEST(AsegurarCampoClaveHash, AddsTheFieldToAnOlderTableKeepingItsRows) {
